The live activity tests check delegations and card processes through the JSON that a client receives. The engine can also ask for the same records directly: which process a card is running, whether there was one to kill, and what the card has delegated so far. Those answers have no coverage here, so a foreground delegation counted as a background one, or a kill that hits the wrong card, would go unnoticed. Please cover these lookups before, during and after a card's run, including that a neighbouring card is left alone.

The helper `events()` reads the records through GET /api/events, and its comment says that each test therefore checks the JSON a client receives and not the internal state. That is right for the route, but `live.h` also declares lookups that return C++ values: `running_proc`, `kill_card_proc` and `delegation_state`. The route can be correct while one of these is wrong, because each of them is a function of its own. I want them checked next to the JSON that describes the same records.

The delegation test shows a concrete weakness. It calls `note_delegation("7", "researcher", false)` and then the same with `true`, and looks at the result after both calls. Suppose the foreground call wrongly counted as a background one. After the second call, `bg` holds researcher for card 7 in any case, so the present lines would pass. The difference can be seen at one moment only, between the two calls.

So I ask `delegation_state("7")` after each call. After the first, `has_bg` must be false and `delegated` must hold one "researcher". After the second, `has_bg` must be true and `delegated` must hold the name twice, which agrees with the comment that the repeated name is kept. I also ask for "chat", which has a tool call but no delegation in this test, so its state must be empty. Once `_clear_live("7")` has run, the state of card 7 must be empty again. I could call `events()` between the two delegations instead, but that would only check the JSON a second time and leave `delegation_state` itself unchecked.

Processes need a test of their own, because the interesting question there is which card is affected. Before anything is registered, card 41 must give a null `running_proc`, and `kill_card_proc(41)` must return false. Then I register a sleeper for card 41 and another for card 42. Each lookup must return the very `shared_ptr` that was registered, and card 43, which has none, must still give null. With a single process, a lookup that ignores the card id could pass, and the second sleeper rules that out.

For the kill itself, a return value of true is not enough, since the function could report success without sending a signal. `Process::wait()` returns the exit code, or minus the signal number when a signal ended the child. A killed sleeper therefore gives a negative number, while one that runs its 30 seconds undisturbed gives 0. I check for less than zero and not for one particular signal, because `live.h` promises that the group is killed but does not name the signal. Card 42 must still be alive afterwards, both by its own `alive()` and in the JSON.

One point needs care. The comment on `kill_card_proc` does not say whether the record stays in place between the kill and the end of the run. I therefore read card 41 with `value("41", false)`, which accepts a missing key as well as an explicit false. What must hold is that card 41 is not reported as alive. After `_clear_live("41")` the lookup must give null and another kill must return false, while card 42 keeps its process.

The test with the stand-in CLI already checks that the JSON forgets the card once its run has ended. There I add the same questions on the engine's side: no process, nothing to kill and an empty delegation state. This matters because here the worker registers and clears the records, and the test does not do it by hand. I put no such check inside the polling loop, because the run may end between the answer and the lookup, and the test would then fail by chance.

The comment on `events()` has to change as well, since it would no longer be true that each test looks only at the JSON. The existing checks stay as they are. The processes come from `run_sleeper`, which keeps them in `procs`, so teardown ends them even when an assertion fails.

@@ -29,8 +29,8 @@
     for (auto& p : procs) p->kill_group(9);
   }
 
-  // Reads the records through the HTTP route, so each test checks the JSON a client receives and
-  // not the internal state.
+  // Reads the records through the HTTP route, so what is checked with it is the JSON a client
+  // receives and not the internal state. The engine's own lookups are called directly.
   json events() {
     test::Answer a = api.get("/api/events");
     EXPECT_EQ(a.status, 200);
@@ -129,8 +129,20 @@
   _set_live("chat", "", "Grep", "x");
   // The last argument marks a background delegation. Both calls go into the delegated list, where
   // the repeated name is kept; the true one also fills bg.
+  // The engine's own view is read after each call, since only then can it be seen that the
+  // first one did not count as a background delegation.
+  using Names = std::vector<std::string>;
   note_delegation("7", "researcher", false);
+  DelegationState d = delegation_state("7");
+  EXPECT_FALSE(d.has_bg);
+  EXPECT_EQ(d.delegated, Names{"researcher"});
   note_delegation("7", "researcher", true);
+  d = delegation_state("7");
+  EXPECT_TRUE(d.has_bg);
+  EXPECT_EQ(d.delegated, (Names{"researcher", "researcher"}));
+  // The chat has a tool call but no delegation.
+  EXPECT_FALSE(delegation_state("chat").has_bg);
+  EXPECT_TRUE(delegation_state("chat").delegated.empty());
   _set_goal_live("7", "all tests pass", 3, std::string("not yet"));
   set_chat_active(true);
 
@@ -161,6 +173,8 @@
   _clear_live("7");
   e = events();
   for (const char* k : {"live", "delegate", "delegated", "bg", "goal", "idle"}) EXPECT_FALSE(e[k].contains("7")) << k;
+  EXPECT_FALSE(delegation_state("7").has_bg);
+  EXPECT_TRUE(delegation_state("7").delegated.empty());
   EXPECT_TRUE(e["live"].contains("chat"));
   EXPECT_EQ(e["log"].size(), 3u);  // the log outlives the run
 
@@ -224,6 +238,32 @@
   EXPECT_TRUE(e["waiting"].empty());
   EXPECT_FALSE(fs::exists(env.data() / "waiting" / "11"));
   EXPECT_TRUE(fs::exists(env.data() / "waiting" / "12"));
+}
+
+TEST_F(LiveTest, KillReachesOnlyTheCardsOwnProcess) {
+  EXPECT_EQ(running_proc(41), nullptr);
+  EXPECT_FALSE(kill_card_proc(41));
+
+  // Two cards, so a lookup that mixes them up is noticed.
+  auto p = run_sleeper(41);
+  auto other = run_sleeper(42);
+  EXPECT_EQ(running_proc(41), p);
+  EXPECT_EQ(running_proc(42), other);
+  EXPECT_EQ(running_proc(43), nullptr);
+
+  EXPECT_TRUE(kill_card_proc(41));
+  // Negative means ended by a signal; a sleeper left to itself would end with 0.
+  EXPECT_LT(p->wait(), 0);
+  EXPECT_TRUE(other->alive());
+  json e = events();
+  EXPECT_FALSE(e["alive"].value("41", false));
+  EXPECT_EQ(e["alive"]["42"], true);
+
+  // With the run cleared there is nothing left to kill, and the other card keeps its process.
+  _clear_live("41");
+  EXPECT_EQ(running_proc(41), nullptr);
+  EXPECT_FALSE(kill_card_proc(41));
+  EXPECT_EQ(running_proc(42), other);
 }
 
 // The answer is shared until something it shows changes; then its ETag changes too.
@@ -422,6 +462,11 @@
   json e = events();
   for (const char* k : {"live", "delegate", "delegated", "alive", "idle", "bg", "waiting", "goal"})
     EXPECT_FALSE(e[k].contains(key)) << k;
+  // The engine's own lookups have forgotten the card as well.
+  EXPECT_EQ(running_proc(id), nullptr);
+  EXPECT_FALSE(kill_card_proc(id));
+  EXPECT_FALSE(delegation_state(key).has_bg);
+  EXPECT_TRUE(delegation_state(key).delegated.empty());
   // One entry per tool step; the pauses and the reply add none.
   ASSERT_EQ(e["log"].size(), 4u);
   for (size_t i = 0; i < want.size(); ++i) {
